The test that posts 300 tasks and expects each to run exactly once keeps its own completion counter and gate, although the pool can already report when it is idle. Simplify how it waits, so that a lost or repeated task is reported by its own count instead of being hidden behind a timeout.

Each posted task does two jobs today. It increments its own entry in `runs`, which is what the test is about, and it also increments `done` and opens `allDone` when the total reaches `kTasks`. That second job duplicates what the pool tracks itself: `WorkerPool::WaitIdle` waits until every queued task has run and none is running, and returns whether that happened within its budget. The extra counter needs a two-line comment just to explain the `fetch_add` arithmetic.

The counter also makes failures harder to read. Suppose task 7 is lost. `done` then stops at 299, the gate stays closed, and `ASSERT_TRUE(allDone.WaitFor(20s))` fails after 20 seconds and leaves the test, so nothing says which task is missing. With `WaitIdle`, the pool goes idle, the wait succeeds, and `runs[7]` stays 0 for the per-task checks that probably follow the block. Now suppose task 7 runs twice. `done` can reach 300 while another task is still queued, and `Stop` leaves queued tasks unrun, so an innocent task may show 0. With `WaitIdle`, the other tasks finish first and only `runs[7]` is wrong, with the value 2.

I prefer this to moving the counting into a helper, because a helper would keep the second count and its early release. The cost is that this test now relies on `WaitIdle`. That seems acceptable: if `WaitIdle` returned true too early, `Stop` would leave tasks queued and their entries in `runs` would stay 0, so the fault would still surface. A task that never returns still fails the assertion once the 20-second budget is used up.

All posts happen on the test thread before the wait, so the pool cannot be seen as idle between two posts. The lambda then needs only `runs` and its index, so I capture exactly those. `runs` is declared outside the pool's scope and therefore outlives the workers even if the assertion ends the test early. The thread count checks and the call to `Stop` stay as they are.

@@ -47,21 +47,14 @@
   // std::atomic cannot be copied or moved, so the vector is sized once in its constructor and
   // never grows.
   std::vector<std::atomic<int>> runs(kTasks);
-  std::atomic<int> done{0};
-  Gate allDone;
   {
     WorkerPool pool;
     pool.Start(4);
     EXPECT_EQ(pool.ThreadCount(), 4u);
-    for (int i = 0; i < kTasks; ++i) {
-      pool.Post(Callback([&, i] {
-        runs[i].fetch_add(1);
-        // fetch_add returns the old value, so only the task that sees 299 and brings the count to
-        // 300 opens the gate.
-        if (done.fetch_add(1) + 1 == kTasks) allDone.Open();
-      }));
-    }
-    ASSERT_TRUE(allDone.WaitFor(20s));
+    for (int i = 0; i < kTasks; ++i) pool.Post(Callback([&runs, i] { runs[i].fetch_add(1); }));
+    // Waiting for idle rather than for a number of runs lets a lost or repeated task reach the
+    // per-task checks below, which name it.
+    ASSERT_TRUE(pool.WaitIdle(20s));
     pool.Stop();
     EXPECT_EQ(pool.ThreadCount(), 0u);
   }
